When a preferences test fails, its output often hides the cause. A wrong set of values is reported at the comparison helper's own line, a missing DV101 crashes the test program, and a dialog closed early by Back or Escape only shows up as leftover script steps. Failed registry setup, a list with no selection, the failing case among the out-of-range member sets, and a missing or empty registry file are just as hard to recognise. Make these failures say what went wrong and where, without weakening any existing check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want the output of a failing run to name the call, the key, the list or the file concerned. The program stays as it is, so every new check has to hold for the behaviour that the tests already rely on.

ExpectValues is the most widely used helper, and it has the most common weakness. It runs four EXPECT_EQ checks on the members, so a failure carries the line number inside the helper. A test that calls it more than once does not reveal which call failed. The member name in the message is useful, and I want to keep the four separate checks for that reason.

Take stored values of view 1, digits 2, height 20 and width 50 where the test wants 1, 0, 120 and 150. At present that gives three failures, for digits, height and width, all pointing into ExpectValues. With my change the same three failures also carry a trace with the caller's file and line, and the text "got view 1, digits 2, text height 20, column width 50; want view 1, digits 0, text height 120, column width 150". A reader who knows the defaults then sees that loading stopped after the first value.

For the caller's position I use std::source_location as a default argument, because it is evaluated where ExpectValues is called. The alternatives are a macro around the helper or a SCOPED_TRACE before every call. A macro would have trouble with the commas in the brace lists that callers pass, and traces by hand are easy to forget. The default argument leaves every existing call valid as written. The headers already depend on C++20 through defaulted comparison operators, so the language version allows it, although the standard library in use must also provide the header.

The check on the type of DV101 has a worse problem. It dereferences the result of Find directly, and Find returns a pointer that is null when the value is absent. If SavePreferences ever stops storing DV101, the test program most likely crashes and the remaining tests in it do not run. ASSERT_NE on the pointer first turns that into one ordinary failure saying that DV101 was not stored. A fatal assertion is right here, because the next line cannot be evaluated without the value.

In the loading test, the results of CreateKey and SetValue are ignored. Both return registry error codes, so a refused setup would surface only as a puzzling result from LoadPreferences, or it would not surface at all. The "wide value" case is the one that worries me: it expects the same values whether DP102 is too big to read or was never stored, so a refused write would let it pass without testing anything. I compare both results with ERROR_SUCCESS and name the value being stored. These are EXPECT checks, so the later cases still run.

I write that constant as LONG{ERROR_SUCCESS}, so both sides of the comparison have the type that the registry calls return. This avoids a possible signedness warning if the constant is declared with another integer type. The value is a constant zero, so the braces cause no narrowing problem.

Shown reads the chosen entry of each combo box, and its comment warns that every list must have a selection. Nothing enforces that. GetLBText gives an empty string for an index outside the list, so a list with GetCurSel() of -1 just contributes "". The vector comparison then fails with an empty text, and the reader must count positions to find the list and guess why it is empty.

I pair each combo box with a short name and report an invalid selection before reading the text. For a view list with two entries and no selection, the new message is "Default View has no entry chosen: selection -1 in a list of 2". With an unfilled list the last number is 0, which separates two different mistakes. The helper still returns all four texts, so the comparison at the call site remains as strict as it is today. A fatal assertion is not possible there anyway, since the function returns a value.

The cancel test has a subtler gap. Its comment says that the IsModalRunning step keeps a dialog closed by Back or Escape from being blamed on Enter. However, steps run only while the modal loop waits for input. If Back ended the dialog, that step would never run, and DoModal would probably return IDCANCEL, the very result that the test expects from F2. Only the fixture's check for leftover script steps would fail, and it does not name a key.

I therefore record each key's name in a step just before the key is pressed. If Back closes the dialog, lastKey remains "Back" and the comparison with "F2" fails with that word in the message. In the correct case all seven earlier keys leave the dialog open, lastKey ends as "F2", and the result is IDCANCEL. The key sequence itself is unchanged: Right, Down, Right, Back, Escape, Enter twice and F2. I keep the IsModalRunning checks and run one after every key before F2, with the key's name attached. Checking Pending() after DoModal would also detect the early close, but it gives only a count that must be translated back into a key.

The loop over members outside the lists runs four cases through the same lines, with no trace to tell them apart. A SCOPED_TRACE with the members at the start of the body fixes that. It also covers the check inside Then, because that step runs during DoModal, while the trace is still in scope. For the first case the trace reads "members: view 5, digits 12, text height 33, column width 500".

The round trip through the registry file needs a check between the two runs. ReadFileBytes gives an empty vector both for a missing file and for an empty one, and a fresh FileRegistry treats a file it cannot read as empty. So a save that leaves no file first shows up as default values. Asking std::filesystem::file_size right after the first registry is gone separates the cases: a missing file fails with its path and the system's error text, and an empty one with the path and "is empty". I use the error_code overload so that the failure is an assertion with the path in it and not an exception. Both assertions are fatal, since comparing loaded values against a file that is not there adds only noise.

What these changes should pin down is limited on purpose. They add no expectation about the dialog's layout or the stored format, and they remove no comparison. The new conditions are successful setup writes, a valid selection whenever texts are read, F2 as the key that closes the dialog, and a nonempty file after saving. Each of them is something that the present tests already assume without saying so. To verify the messages, it would be enough to break one assumption at a time locally, for example by expecting a wrong width, and read the output.

@@ -6,8 +6,14 @@
  * set the members first, queue the keys and checks on dev, and compare members and registry after
  * DoModal.
  */
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "design_tools_fixture.h"
 #include "platform/core/numbers.h"
@@ -25,9 +31,22 @@
   return value;
 }
 
+// All four values on one line, for failure messages.
+std::string Describe(const PreferenceValues& v) {
+  std::ostringstream text;
+  text << "view " << v.defaultView << ", digits " << v.decimalDigits << ", text height " << v.textFieldHeight
+       << ", column width " << v.columnWidth;
+  return text.str();
+}
+
 // Compares member by member, so a failure names the one that differs. Brace lists of
 // PreferenceValues follow this order too: view, digits, text height, column width.
-void ExpectValues(const PreferenceValues& got, const PreferenceValues& want) {
+// The checks fail at their own lines in here, which do not tell which call was wrong. The trace
+// adds the caller's line and both complete sets; callers leave the last argument out.
+void ExpectValues(const PreferenceValues& got, const PreferenceValues& want,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "got " + Describe(got) + "; want " + Describe(want));
   EXPECT_EQ(got.defaultView, want.defaultView);
   EXPECT_EQ(got.decimalDigits, want.decimalDigits);
   EXPECT_EQ(got.textFieldHeight, want.textFieldHeight);
@@ -66,8 +85,14 @@
     TestRegistry registry;
     // Made even when the case stores nothing: "empty key" is about a key without values, while the
     // next test covers a missing key.
-    platform::Registry::Current().CreateKey(kKey, nullptr);
-    for (const auto& [name, value] : c.stored) platform::Registry::Current().SetValue(kKey, name, value);
+    // The setup is checked too: "wide value" expects the same result whether DP102 is too big or was
+    // never stored, so a refused write would let it pass without testing anything.
+    EXPECT_EQ(platform::Registry::Current().CreateKey(kKey, nullptr), LONG{ERROR_SUCCESS})
+        << "setup: the key was not created";
+    for (const auto& [name, value] : c.stored) {
+      EXPECT_EQ(platform::Registry::Current().SetValue(kKey, name, value), LONG{ERROR_SUCCESS})
+          << "setup: " << CString(name).ToUtf8() << " was not stored";
+    }
     ExpectValues(LoadPreferences(), c.want);
   }
 }
@@ -81,7 +106,10 @@
   // The column width, DRHT104, is written before the text height, DRHT103. The order decides which
   // values survive a failed write.
   EXPECT_EQ(registry.attempts(), (std::vector<std::u16string>{u"DV101", u"DP102", u"DRHT104", u"DRHT103"}));
-  EXPECT_EQ(registry.tree().Find(kKey, u"DV101")->type, REG_DWORD);
+  // Find gives null for a missing value: fail here instead of crashing the whole test program.
+  const platform::RegValue* view = registry.tree().Find(kKey, u"DV101");
+  ASSERT_NE(view, nullptr) << "DV101 was not stored";
+  EXPECT_EQ(view->type, REG_DWORD);
   EXPECT_EQ(registry.Dword(kKey, u"DRHT103"), 120u);
   ExpectValues(LoadPreferences(), {1, 0, 120, 150});
 
@@ -122,15 +150,29 @@
   PreferenceValues Members() const {
     return {app.m_nDefaultView, app.m_nDecimalDigits, app.m_nTextFieldHeight, app.m_nColumnWidth};
   }
-  // The four combo boxes' shown texts, top to bottom.
+  // The four combo boxes' shown texts, top to bottom. Every list must have a selection when this is
+  // called; one without fails the test by its name, and its text is "".
   static std::vector<CString> Shown(CPreferences& dlg) {
+    const struct {
+      const char* name;
+      const CComboBox& combo;
+    } lists[] = {
+        {"Default View", dlg.m_comboDefaultView},
+        {"Decimal Digit To View", dlg.m_comboDecimalDigits},
+        {"Text Field Height", dlg.m_comboTextHeight},
+        {"Column Width", dlg.m_comboColumnWidth},
+    };
     std::vector<CString> texts;
-    for (CComboBox* combo :
-         {&dlg.m_comboDefaultView, &dlg.m_comboDecimalDigits, &dlg.m_comboTextHeight, &dlg.m_comboColumnWidth}) {
+    for (const auto& [name, combo] : lists) {
+      const int selected = combo.GetCurSel();
+      // GetLBText gives "" for such an index without a word. The count tells a list that was never
+      // filled from one where nothing was selected.
+      if (selected < 0 || selected >= combo.GetCount()) {
+        ADD_FAILURE() << name << " has no entry chosen: selection " << selected << " in a list of "
+                      << combo.GetCount();
+      }
       CString text;
-      // Reads the entry chosen in each list, so every list must have a selection when this is
-      // called.
-      combo->GetLBText(combo->GetCurSel(), text);
+      combo.GetLBText(selected, text);
       texts.push_back(text);
     }
     return texts;
@@ -188,14 +230,26 @@
 TEST_F(PreferencesDialog, CancelChangesNothingAndBackAndEnterDoNotClose) {
   SetMembers({1, 4, 40, 30});
   CPreferences dlg;
-  dev.Key(VK_RIGHT).Key(VK_DOWN).Key(VK_RIGHT);  // change two choices
-  dev.Key(VK_BACK).Key(VK_ESCAPE);
-  // Checked before Enter is pressed, so a dialog closed by Back or Escape is not blamed on Enter.
-  dev.Then([&] { EXPECT_TRUE(dlg.IsModalRunning()); });
-  dev.Key(VK_RETURN).Key(VK_RETURN);  // Enter opens and closes the focused list
-  dev.Then([&] { EXPECT_TRUE(dlg.IsModalRunning()); });
-  dev.Key(VK_F2);
+  // A dialog that closes early runs no further step, and Back or Escape could end it with IDCANCEL
+  // just as F2 does. So each key is noted right before it is pressed: the last one noted is the key
+  // that closed the dialog.
+  std::string lastKey = "no key";
+  auto press = [&](UINT vk, const char* name) {
+    dev.Then([&lastKey, name] { lastKey = name; }).Key(vk);
+    dev.Then([&dlg, name] { EXPECT_TRUE(dlg.IsModalRunning()) << "after " << name; });
+  };
+  // Change two choices.
+  press(VK_RIGHT, "Right on the first list");
+  press(VK_DOWN, "Down");
+  press(VK_RIGHT, "Right on the second list");
+  press(VK_BACK, "Back");
+  press(VK_ESCAPE, "Escape");
+  // Enter opens and closes the focused list.
+  press(VK_RETURN, "Enter on the closed list");
+  press(VK_RETURN, "Enter on the open list");
+  dev.Then([&] { lastKey = "F2"; }).Key(VK_F2);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(lastKey, "F2") << "the dialog closed before F2 was pressed";
   // The lists had already moved, so this shows that changing a choice does not touch the members
   // before Ok.
   ExpectValues(Members(), {1, 4, 40, 30});
@@ -218,6 +272,8 @@
       {{0, 0, 20, 159}, {u"All At Once", u"0", u"20", u"150"}},
   };
   for (const auto& c : cases) {
+    // Also covers the check inside Then, which runs during DoModal below.
+    SCOPED_TRACE("members: " + Describe(c.members));
     SetMembers(c.members);
     CPreferences dlg;
     dev.Then([&] { EXPECT_EQ(Shown(dlg), c.shown); }).Key(VK_F1);
@@ -257,6 +313,12 @@
     platform::ScopedRegistry scope(file);
     EXPECT_TRUE(SavePreferences(1, 0, 120, 150));
   }
+  // A missing or empty file would load as the defaults, and ReadFileBytes gives an empty vector for
+  // both, so the two are told apart here, before anything is read back.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_GT(size, 0u) << path << " is empty";
   // The next run reads the file afresh.
   platform::FileRegistry again(path, platform::FileSystem::Posix());
   // Declared after the registry it points to, so it is destroyed first and the current registry is
